The helpers that read back generated PDFs can hand a test text that does not deserve trust. When a tool crashes partway, runTool returns the part it had already written, so a check for an early text passes. pdfInfoLine also accepts a value from a pdfinfo run that ended with an error code, and it garbles accented letters where pdfinfo does not write UTF-8 by default. A crashed tool should give empty text, and pdfInfoLine should return a value only from a successful run, with accents intact. Otherwise a broken tool can look like a good report.

runTool starts a QProcess, waits up to 30000 ms and returns an empty string when waitForFinished returns false. That covers a program that cannot be started and one that exceeds the limit. It does not cover a program that crashes, because for QProcess a crashed process has finished too: waitForFinished returns true, and exitStatus() tells the two endings apart. The present code never asks for exitStatus(), so whatever reached standard output before the crash is returned as if it were the complete text.

A small example shows the effect. Suppose pdftotext writes "Produto 1" and "Produto 2" on two lines and is then killed by a signal. Today waitForFinished returns true and runTool returns both lines. A test that looks for "Produto 1" passes, although the tool never got through the file. With exitStatus() checked, the same run gives an empty string and that test fails, which is the right answer. It also fits the declaration of runTool, which promises empty text for a program that does not finish.

pdfInfoLine inherits this problem and adds a second one. It goes through runTool, which returns only a string, so the exit code is lost on the way. If pdfinfo prints "Pages: 12" and then ends with exit code 1, pdfInfoLine returns "12" today. A page count from a run that itself reports an error is no evidence about the PDF, so I want an empty string there.

The third problem is the encoding. The bytes are always decoded with QString::fromUtf8, but pdfinfo is called with the PDF path alone, so it writes in its own default encoding. The Poppler build defaults to UTF-8, while the Xpdf build defaults to Latin-1. The helper therefore works or fails depending on which of the two is installed on the machine.

Take a PDF whose title is "Gestão". In Latin-1 the letter ã is the single byte E3, followed by the byte for "o". That is not a valid UTF-8 sequence, so fromUtf8 puts a replacement character where the ã belongs, and the comparison fails for a PDF that is correct. When pdfinfo is told to write UTF-8, the letter arrives as the bytes C3 A3 and pdfInfoLine returns "Gestão". This matters in practice, because the tests compare the "Author" value with a string that they decode from UTF-8 themselves.

Both variants accept -enc with the name UTF-8, so I can pass it to pdfinfo in every case. Where UTF-8 is already the default, the option changes nothing. Guessing the encoding after the fact, for example by trying Latin-1 whenever a replacement character turns up, would be weaker, since such a character can also be part of a correctly decoded text. I also do not add the option inside runTool: it runs any program, and pdffonts, which the tests also run, does not take it.

To carry the exit code I need something richer than a string between the process and the two helpers. I put the process handling into one function in an anonymous namespace, which returns a small struct with the output, the exit code and whether the program ended by itself. runTool then decodes the output, and pdfInfoLine asks first whether the run succeeded. The signatures of both public helpers stay as they are, so no caller has to change.

I considered making runTool itself return empty text for a non-zero exit code, which would need no struct at all. That would change what its direct callers get: a program that ends normally with an error code has finished, and the declaration promises what it wrote. So runTool keeps returning that output, and only pdfInfoLine, which knows that it wants a fact about the PDF, insists on exit code 0. A crash is different, because the text then stops at an arbitrary point, possibly in the middle of a character.

The failure cases that already give empty text keep doing so. A missing program and one that runs past 30 seconds still take the branch where waitForFinished is false, and leaving that function still destroys the QProcess and thereby kills a program that is running. The default struct holds an empty QByteArray, so fromUtf8 gives an empty string and runTool needs no branch of its own. In pdfInfoLine a failed run returns before any line is examined.

The matching of lines in pdfInfoLine stays the same: the key must be followed directly by a colon, and the value is trimmed. A key that pdfinfo does not print still gives an empty string, just as a failed run does. For the present comparisons with an author or a page count this is enough, since an empty string equals neither a name nor a number.

One comment needs more care than it has now. It says that a missing tool shows up as a failed comparison, but that holds only for a check that expects some text. A check that a text is absent is satisfied by an empty string, whether the tool is missing or has crashed. I cannot cure that while the return type is a plain string, so the comment should say that such a check has to be paired with one for a text that must be present.

A test could pin down the crash by running a shell that prints a word and then kills itself, and expecting runTool to return an empty string. A second shell command that prints a word and ends with exit code 1 should still return the word, which guards the difference between the two endings. For pdfInfoLine, a PDF with an accented title should give back that title exactly, and a path to a file that is not a PDF should give an empty string.

@@ -1,6 +1,7 @@
 // Test support for the report engine tests.
 #include "Support.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 using namespace report;
@@ -12,6 +13,8 @@
 // its fields, group and sums to the same column names, so the two have to change together.
 // buildListing only configures the report; the test calls generate itself, with the rows still
 // alive, since the report is handed a plain pointer to them.
+// The helpers that read PDFs back give empty text when the tool crashed, never the part it had
+// written by then: a test must not take a piece of the output for the whole.
 void expectGolden(const QString& name, const QString& actual) {
     expectGoldenFile(QStringLiteral(VELSO_TEST_DATA_DIR "/golden"), name, actual);
 }
@@ -130,20 +133,49 @@
     pages.setAlignment(Qt::AlignRight);
 }
 
-QString runTool(const QString& program, const QStringList& args) {
+namespace {
+// One run of a command line tool: how it ended and what it wrote to its standard output.
+struct ToolRun {
+    // The program ended by itself within the time limit. False when it could not be started,
+    // ran too long or crashed; the output is empty then.
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+ToolRun runToEnd(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // This is also false when the program cannot be started, so a missing tool gives empty text
-    // and shows up as a failed comparison in the test. After the 30 second limit, destroying p
-    // kills the program.
+    // This is also false when the program cannot be started. After the 30 second limit,
+    // destroying p kills the program.
     if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A crashed program counts as finished for waitForFinished. Its output stops at an arbitrary
+    // point, so none of it is handed on.
+    if (p.exitStatus() != QProcess::NormalExit) return {};
+    return {true, p.exitCode(), p.readAllStandardOutput()};
+}
+}
+
+QString runTool(const QString& program, const QStringList& args) {
+    // A missing or crashed tool gives empty text, which fails any check that expects some text.
+    // A check that a text is absent passes on it, so it needs another one beside it for a text
+    // that must be there. A program that ends normally with an error code has finished: what it
+    // wrote is returned.
+    return QString::fromUtf8(runToEnd(program, args).output);
 }
 
 QString pdfInfoLine(const QString& pdf, const QString& key) {
+    // The encoding is asked for by name because the default differs between builds of pdfinfo:
+    // Latin-1 in Xpdf, UTF-8 in Poppler. Accented titles and authors would be garbled otherwise.
+    const ToolRun info = runToEnd(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    // Lines printed by a run that ended with an error say nothing reliable about the PDF.
+    if (!info.succeeded()) return {};
+    const QString text = QString::fromUtf8(info.output);
     // The colon is part of the match, so "Page" finds neither "Pages:" nor "Page size:". The value
     // is cut right after it and trimmed of padding; later colons stay in the value.
-    for (const QString& line : runTool(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char(':'))) return line.mid(key.size() + 1).trimmed();
     return {};
 }
